The screen tests check less than they should. Once the body scrolls, only its first and last rows are compared, and its neighbours are empty at that point. After a failed layout only one of the four layout globals is looked at, and building a layout again is not tried. The text tests ignore problems recorded in the firmware trace, and only the banner test checks for leaked pool. Please make them cover whole regions between a filled header and footer, recovery after a failed layout, leaks and trace problems for every text test, and more boundary inputs. Keep every existing check.

Several of the tests for the line store and the text edits would pass even with a fault that they are meant to catch. I want to close those holes in this file alone, without touching the driver code. Every new expectation therefore has to follow from behaviour that the existing checks and comments already state.

The first hole is in the body scroll test. After the 17th line it compares rows 6 to 22, but after the 18th it looks only at rows 6, 22 and 23. A scroll that moved the first and last rows correctly and garbled the rows between them would go unnoticed. Row 23 is compared with an empty string there, so a body that wiped a footer text would pass as well, because no footer text exists at that moment.

The behaviour itself is simple enough to state for any number of lines. The layout starts the body with one blank line, and the body shows 17 rows, from row 6 to row 22. After n lines with n up to 16, the blank stays on row 6, line 1 stands on row 7 and the rows below line n are empty. From line 17 on, the first shown line is n minus 16.

The present checks agree with this rule. With 18 lines they expect a LineCount of 19 and a FirstShownLine of 2, with "line 2" on row 6. The rule gives 18 + 1 = 19 and 18 - 16 = 2. For 40 lines it gives a LineCount of 41, a FirstShownLine of 24, "line 24" on row 6 and "line 40" on row 22. The present test stops at 18, so nothing pins the state after a longer run.

I add one test that fills the header with five lines and the footer with "Press <F2>", and then adds 40 body lines. After each line it compares both counters, all 17 body rows, the five header rows and the footer row. Checking after each line costs little on an in-memory grid, and it tells me at which line the picture first goes wrong. A check at the end alone would hide that.

The numbered lines only grow in length, from "line 1" to "line 40", and this is deliberate. A shorter text drawn over a longer one is a separate question: the footer is known to leave the old tail standing, and I do not know from these tests what the body does. I prefer not to pin a guess, so the new test never puts a shorter line on a row that held a longer one.

Comparing a run of rows with a run of numbered lines now happens in several places, so it becomes a small helper in the fixture, ExpectNumbered. The existing loop over rows 6 to 22 can use it unchanged in meaning. The header test can use it too: today it compares only row 5 with "line 5", and with the helper it compares rows 1 to 5 with lines 1 to 5. Five accepted lines ending on row 5 leave no other arrangement for a region that places one line per row.

The second hole is the failed layout. The test makes the third pool allocation fail and then checks gBody, although its own comment says that the globals must stay null. The header promises the same for all of them: they are null until every record has been built. I therefore check gFrame, gHeader and gFooter beside gBody. The LiveBytes check stays where it is, directly after the failure, because a successful layout holds pool memory and would make it meaningless later.

After that check I build the layout once more. FailPoolAllocation fails one numbered call, so the rule is used up and the second CreateScreenLayout has to succeed. A body line must then appear on row 7, below the blank. This shows that a failed attempt leaves nothing behind that blocks the next one, which null pointers alone do not prove.

The third hole is in the text tests. Each creates its own sim::Firmware and stores its services, but none reads the trace. A double free or another misuse recorded as a problem would leave them green, while the line tests already turn such a record into a failure. The banner test compares LiveBytes with zero at the end, but the key name test and the size test do not. A scratch buffer lost inside SizeText would therefore go unnoticed.

I could copy the two checks into each test, but the next text test could then forget them again. A ScreenText fixture is the better place: SetUp stores the services, and TearDown checks the live bytes and the trace. The loop over the trace problems moves into a free function, FailOnProblems, which both fixtures call. gtest does not allow TEST and TEST_F to share a suite name, so all three text tests move to the fixture together and keep their names.

The three tests also repeat the same sequence of testing for null, comparing and freeing. The fixture's ExpectText does this once and takes a label for the failure message. When a text is expected but null comes back, it records a failure and the table goes on, whereas the present ASSERT_NE ends the test at the first such case. It also frees a text that should not have been returned, so one wrong result does not cause a second, misleading failure about leaked bytes.

With that in place, more inputs cost one line each. For the banner, "1985-200" has room for three digits and must become "1985-201", which sits between the two-digit case and the full year. "1985-2011, 1990-2000" must become "1985-2017, 1990-2000", because only the first "-2" is edited. "1985 - 2011" and "1985-" contain no "-2" at all and must give null. The second of these also puts the dash directly before the terminator.

For the key name, a prompt with two gaps shows that only the first is filled: "Press <  > or <  >." with F2 gives "Press <F2> or <  >.", and with F10 the rest moves one place right. For the sizes, 1000 covers trailing zeros, and 4294967295 and 4294967296 stand on either side of the 32-bit limit. A 32-bit conversion would print 0 for the second of them. The value 17592186044416 stays last in the list, since the comment above the list refers to it by that position.

@@ -11,6 +11,13 @@
 
 // Region numbers of the line store.
 constexpr UINT64 kHeader = 0, kBody = 1, kFooter = 2;
+
+// A problem recorded in the firmware trace fails the test even when its own expectations all held.
+void FailOnProblems(sim::Firmware &fw) {
+  for (const sim::TraceRecord *r : fw.trace().Problems()) {
+    ADD_FAILURE() << r->Text();
+  }
+}
 
 // Calls the layout and line functions with no driver image loaded, then reads the result back from
 // a console grid. gtest builds a new fixture for each test, so the firmware model and console
@@ -27,11 +34,7 @@
     // gBody to be null whatever ran before it.
     gFrame = nullptr;
     gHeader = gBody = gFooter = nullptr;
-    // A problem recorded in the firmware trace fails the test even when its own expectations all
-    // held.
-    for (const sim::TraceRecord *r : fw_.trace().Problems()) {
-      ADD_FAILURE() << r->Text();
-    }
+    FailOnProblems(fw_);
   }
   // What a person sees on a row: full blocks drawn black on black are blanks.
   std::string Row(uint32_t row) {
@@ -55,6 +58,13 @@
   static std::u16string Numbered(int n) {
     return u"line " + sim::Wide(std::to_string(n));
   }
+  // Expects the lines numbered first to last on consecutive rows, the first of them on row `top`.
+  void ExpectNumbered(uint32_t top, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      uint32_t row = top + (uint32_t)(i - first);
+      EXPECT_EQ(Row(row), sim::Narrow(Numbered(i))) << "row " << row;
+    }
+  }
 
   sim::Firmware fw_;
   sim::platform::Console console_;
@@ -70,9 +80,7 @@
   EXPECT_EQ(Row(22), "line 16");
   // The 17th line pushes the blank out: rows 6 to 22 hold lines 1 to 17.
   AddScreenLine(Numbered(17).c_str(), nullptr, kBody);
-  for (int i = 1; i <= 17; ++i) {
-    EXPECT_EQ(Row(5 + i), "line " + std::to_string(i)) << i;
-  }
+  ExpectNumbered(6, 1, 17);
   AddScreenLine(Numbered(18).c_str(), nullptr, kBody);
   EXPECT_EQ(Row(6), "line 2");
   EXPECT_EQ(Row(22), "line 18");
@@ -82,13 +90,41 @@
   EXPECT_EQ(gBody->FirstShownLine, 2u);
 }
 
+// Header and footer are filled first, so a body that draws outside its own rows spoils theirs.
+TEST_F(ScreenLines, BodyShowsItsNewestLinesBetweenAFilledHeaderAndFooter) {
+  ASSERT_EQ(CreateScreenLayout(), EFI_SUCCESS);
+  for (int i = 1; i <= 5; ++i) {
+    AddScreenLine(Numbered(i).c_str(), nullptr, kHeader);
+  }
+  AddScreenLine(u"Press <F2>", nullptr, kFooter);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("after body line " + std::to_string(n));
+    AddScreenLine(Numbered(n).c_str(), nullptr, kBody);
+    // Line 0 is the blank the layout starts with; 17 rows hold it and 16 more.
+    int first = n <= 16 ? 0 : n - 16;
+    EXPECT_EQ(gBody->LineCount, (unsigned)(n + 1));
+    EXPECT_EQ(gBody->FirstShownLine, (unsigned)first);
+    if (first == 0) {
+      EXPECT_EQ(Row(6), "");
+      ExpectNumbered(7, 1, n);
+    } else {
+      ExpectNumbered(6, first, n);
+    }
+    for (int row = 7 + n; row <= 22; ++row) {
+      EXPECT_EQ(Row(row), "") << "row " << row;
+    }
+    ExpectNumbered(1, 1, 5);
+    EXPECT_EQ(Row(23), "Press <F2>");
+  }
+}
+
 TEST_F(ScreenLines, HeaderRefusesItsSixthLineAndFooterKeepsOlderTail) {
   ASSERT_EQ(CreateScreenLayout(), EFI_SUCCESS);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(AddScreenLine(Numbered(i).c_str(), nullptr, kHeader), EFI_SUCCESS);
   }
   EXPECT_EQ(AddScreenLine(u"sixth", nullptr, kHeader), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Row(5), "line 5");
+  ExpectNumbered(1, 1, 5);
   EXPECT_EQ(Row(6), "");
   AddScreenLine(u"Press any Key to Exit.", nullptr, kFooter);
   // The two texts are joined to "Press <F2>", ten characters, which cover "Press any " and leave
@@ -110,15 +146,52 @@
   // layout.
   fw_.faults().FailPoolAllocation(3);
   EXPECT_EQ(CreateScreenLayout(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gFrame, nullptr);
+  EXPECT_EQ(gHeader, nullptr);
   EXPECT_EQ(gBody, nullptr);
+  EXPECT_EQ(gFooter, nullptr);
   EXPECT_EQ(AddScreenLine(u"late", nullptr, kBody), EFI_NOT_READY);
   EXPECT_EQ(fw_.LiveBytes("platform"), 0u);
-}
+  // The fault struck once and is used up, so a second attempt gives a layout that takes lines.
+  ASSERT_EQ(CreateScreenLayout(), EFI_SUCCESS);
+  AddScreenLine(u"again", nullptr, kBody);
+  EXPECT_EQ(Row(7), "again");
+}
+
+// Calls the text functions, which need nothing from the firmware but its pool. Every test must
+// give all of that pool back and leave no problem in the trace.
+class ScreenText : public ::testing::Test {
+protected:
+  void SetUp() override {
+    StoreFirmwareServices(nullptr, fw_.SystemTable());
+  }
+  void TearDown() override {
+    EXPECT_EQ(fw_.LiveBytes("platform"), 0u);
+    FailOnProblems(fw_);
+  }
+  // Compares a returned pool text with `want` (nullptr: no text expected) and frees it. `from`
+  // names the case in a failure.
+  void ExpectText(CHAR16 *text, const char16_t *want, const std::string &from) {
+    SCOPED_TRACE(from);
+    if (!want) {
+      EXPECT_EQ(text, nullptr);
+    } else if (!text) {
+      ADD_FAILURE() << "no text instead of " << sim::Narrow(want);
+    } else {
+      EXPECT_EQ(std::u16string(text), want) << sim::Narrow(text);
+    }
+    if (text) {
+      PoolFree(text);
+    }
+  }
+
+  sim::Firmware fw_;
+};
 
 // The first "-2" marks the year, and "2017" is written over what follows it without changing the
 // length: "1985-29" has room for two digits and becomes "1985-20". A dash before another character
 // is passed over, and a second "-2" stays as it was.
-TEST(ScreenText, BannerYearEditsOnlyWhatFits) {
+TEST_F(ScreenText, BannerYearEditsOnlyWhatFits) {
   struct Case {
     const char16_t *text;
     const char16_t *want; // nullptr: no edit
@@ -126,30 +199,22 @@
       {u"Copyright (C) 2011-2000 Virell", u"Copyright (C) 2011-2017 Virell"},
       {u"1985-2", u"1985-2"},
       {u"1985-29", u"1985-20"},
+      {u"1985-200", u"1985-201"},
       {u"a-b-2xyz-2", u"a-b-2017-2"},
+      {u"1985-2011, 1990-2000", u"1985-2017, 1990-2000"},
       {u"no year here", nullptr},
+      {u"1985 - 2011", nullptr},
+      {u"1985-", nullptr},
   };
-  sim::Firmware fw;
-  StoreFirmwareServices(nullptr, fw.SystemTable());
   for (const Case &c : cases) {
-    CHAR16 *edited = WithBannerYear(c.text);
-    if (!c.want) {
-      EXPECT_EQ(edited, nullptr) << sim::Narrow(c.text);
-      continue;
-    }
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(std::u16string(edited), c.want);
-    // The edited text is a pool copy that the caller frees; the final LiveBytes check also shows
-    // that the case without an edit left nothing allocated.
-    PoolFree(edited);
-  }
-  EXPECT_EQ(fw.LiveBytes("platform"), 0u);
+    ExpectText(WithBannerYear(c.text), c.want, sim::Narrow(c.text));
+  }
 }
 
 // The name goes in after "<". Two characters fill the two blanks; a third moves the rest one place
 // right. A prompt that ends at or just after "<" grows to hold the name, and one without "<" gives
 // null.
-TEST(ScreenText, KeyNameTakesTheGapAndWidensItForThreeCharacters) {
+TEST_F(ScreenText, KeyNameTakesTheGapAndWidensItForThreeCharacters) {
   struct Case {
     const char16_t *prompt, *name, *want;
   } cases[] = {
@@ -158,18 +223,12 @@
       {u"Press <", u"ESC", u"Press <ESC"},
       {u"Press < ", u"F1", u"Press <F1"},
       {u"Press F2", u"F2", nullptr},
+      // Only the first of two gaps is filled.
+      {u"Press <  > or <  >.", u"F2", u"Press <F2> or <  >."},
+      {u"Press <  > or <  >.", u"F10", u"Press <F10> or <  >."},
   };
-  sim::Firmware fw;
-  StoreFirmwareServices(nullptr, fw.SystemTable());
   for (const Case &c : cases) {
-    CHAR16 *text = WithKeyName(c.prompt, c.name);
-    if (!c.want) {
-      EXPECT_EQ(text, nullptr);
-      continue;
-    }
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), c.want);
-    PoolFree(text);
+    ExpectText(WithKeyName(c.prompt, c.name), c.want, sim::Narrow(c.prompt) + " with " + sim::Narrow(c.name));
   }
   // Room for three characters and the terminator, as "F10" and "ESC" need.
   CHAR16 name[4];
@@ -186,20 +245,18 @@
   }
 }
 
-TEST(ScreenText, SizesKeepEveryDigit) {
-  sim::Firmware fw;
-  StoreFirmwareServices(nullptr, fw.SystemTable());
+TEST_F(ScreenText, SizesKeepEveryDigit) {
   // The first element spells out the pair type so that the list's type can be deduced; the braced
   // ones convert to it. The last value is 2 to the power 44, whose low 32 bits are all zero, so a
   // 32-bit conversion would print 0.
   for (auto [value, want] : {std::pair<UINT64, const char16_t *>{16384, u"16384 MB"},
                              {4194304, u"4194304 MB"},
                              {0, u"0 MB"},
+                             {1000, u"1000 MB"},
+                             {4294967295ull, u"4294967295 MB"},
+                             {4294967296ull, u"4294967296 MB"},
                              {17592186044416ull, u"17592186044416 MB"}}) {
-    CHAR16 *text = SizeText(value, u" MB");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), want);
-    PoolFree(text);
+    ExpectText(SizeText(value, u" MB"), want, sim::Narrow(want));
   }
 }
 
